Wrapped Chinese and Japanese text breaks badly. Wrapping looks only for spaces, so a run of ideographs after a Latin word moves to the next line as one unit and leaves a large gap, and a full stop or closing bracket can end up alone at the start of a line. Such text should wrap between characters, without starting a line with closing punctuation or ending one with an opening bracket where another break exists. A combining accent or kana voicing mark should also stay with its character when an overlong word is split. Other space-separated text and unwrapped text must lay out as before.

When the running line overflows at a visible character, breakParagraph() walks back from that character until the item before its position is a space. It then skips the space run and ends the line there. If no space follows some text, it gives up on a proper break and cuts directly before the character that overflowed. The space is therefore the one kind of break that the code understands, and everything else is an emergency cut.

That suits English, but Chinese and Japanese sentences contain few or no spaces. For them the code does one of two wrong things. If the line holds a space somewhere, the whole ideographic run after it is treated as a single word and moved down. If it holds none, the emergency cut applies, and that cut pays no attention to what it puts at the start of the next line.

The first case is easy to work out. Take "ab 日本語日本" with advances of 10 for the letters, 4 for the space and 20 for the ideographs, no kerning, ink inside the advances, and a wrapWidth of 70. The right edge reaches 84 at 語, which is index 5. Today j walks back to 3, the line becomes "ab" with a width of 20, and 日本語 starts the next line. The following 日 overflows that line at 80, so the result is "ab", "日本語", "日本": three lines, the first of them mostly empty.

The second case shows up with "日本。" at the same advances and a wrapWidth of 40. The stop at index 2 takes the width to 60, there is no space, and the emergency cut gives "日本" followed by a line that holds only "。". Typesetting in both languages avoids exactly this, and a reader sees it as an error at once.

What is missing is a notion of where a line may start that is wider than "after a space". I want to answer that question for a pair of neighbouring code points and store the answer on the item as canStartLine. The loop in build() is the natural place to compute it, because the previous item of the paragraph is available there just before the new one is pushed. The backward search then only reads a flag, and the first item of a paragraph is trivially a valid start.

The pair rule has to contain the old rule unchanged. A position before a space is never a start, and a position after a space before a visible character always is. For text without Chinese or Japanese characters nothing else qualifies, so the search stops at the same index as today. "ab cd" overflowing at 'd' still gives j = 3 and then 2, so the line is "ab" and the next one begins at 'c'.

Beyond spaces, a break becomes possible when at least one of the two neighbours belongs to the Chinese and Japanese ranges. It is refused if the second one is closing punctuation, a small kana or an attached mark, or if the first one is an opening bracket or a currency sign. Straight quotes do not tell which side they belong to, so I put them in both sets, together with the no-break spaces and the word joiner. Hangul syllables stay outside the ranges, since Korean puts spaces between words and should keep wrapping at them.

With that rule the first example overflows at 語 as before, but 語 may start a line, so j stays at 5. No space run precedes it, and the first line is "ab 日本" with a width of 64. The remaining 語日本 is 60 wide and fits, which makes two lines instead of three. In the second example "。" may not start a line, j moves to 1, and the lines are "日" and "本。", the latter exactly 40 wide.

I considered treating every ideograph as if a zero-width space followed it, by inserting extra items. That would put items without a glyph into the vector from which the lines are laid out, and the punctuation rules would still need the pair of neighbours. A full implementation of the Unicode line breaking algorithm would need property tables far larger than this file, or a library that it does not use. A handful of ranges and two short sets cover the visible defects.

The emergency cut has a related flaw. It cuts before whichever item overflowed, even if that item is a combining accent. GlyphBitmap keeps the advance and the ink separately, and a line's extent takes whichever reaches further, so a mark with advance 0 can still overflow. Suppose 'a' and 'e' advance 10 each, wrapWidth is 20, and U+0301 has left -4 and width 6. With the pen at 20 its ink ends at 22, and today the lines are "ae" and a lone accent. If the cut steps back over attached marks, the lines become "a" and the accented 'e'.

Stepping back needs two consequences handled. The new line can now hold more than the overflowing item, so it must be filled with the range from the cut up to and including i. The cut can also reach lineStart, when one character and its marks are wider than the box by themselves. There is nothing sensible to split in that case, and ending the line there would emit an empty one, so the cluster stays on the line and overflows, just as a single wide character already does.

The punctuation rule deliberately yields when no alternative exists. If the box holds one ideograph and "本。" does not fit, no position in that remainder allows a break, and the cut before "。" happens as it does now. Letting the stop overflow instead would exceed a width that the caller asked for, which seems worse. The task's wording, that the rule holds where another break exists, matches this.

The rasterizer passes the box width when style.wrap is set and 0 otherwise, and it aligns each line by its width and left extent. It needs no change, although the flag is now computed for unwrapped text too, where the early return in breakParagraph() ignores it. The comment on the class in the header still speaks of wrapping at spaces; that becomes narrower than the behaviour and deserves a follow-up there. The opening comment in this file should describe the wider rule right away.

Tests should pin down both ideographic examples with their line counts and widths, preferably with a face whose advances are known. A third should check that an opening bracket such as 「 moves down with the character after it, and a fourth that an accent stays with its base in a forced split. "ab cd" and a Korean sentence with spaces guard the old behaviour. A character with marks in a box narrower than itself should give exactly one line, which covers the case where the cut reaches lineStart.

@@ -3,13 +3,16 @@
  * breakParagraph() takes over at each line break and once more at the end, and the sizes are
  * summed up from the finished lines. Wrapping is greedy: one LineBuilder runs along until the text
  * overflows, then the finished line is laid out again from its items, which keeps out the
- * character that overflowed.
+ * character that overflowed. A line may end at a space or, in Chinese and Japanese text, between
+ * two characters; each item records whether a wrapped line may start with it.
  */
 #include "engine/text/TextLayout.h"
 
 #include "engine/text/FontFace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace engine {
 
@@ -18,10 +21,79 @@
 struct Item {
     char32_t codePoint;
     unsigned glyph;
+    bool canStartLine; // a wrapped line may begin with this item, see allowsBreak()
 };
 
 bool isBreakSpace(char32_t c) {
     return c == U' ';
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters of Chinese and Japanese text, which is written without spaces. Hangul syllables are
+// left out because Korean separates its words with spaces.
+bool isCjk(char32_t c) {
+    static const CodePointRange ranges[] = {
+        {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+        {0x3190, 0x9FFF},   // enclosed forms and the main ideograph blocks
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // fullwidth forms and halfwidth kana
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    return inRanges(ranges, c);
+}
+
+// Marks that belong to the character before them and must stay on its line.
+bool isAttachedMark(char32_t c) {
+    static const CodePointRange ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+        {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F}, // tone and kana voicing marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    };
+    return inRanges(ranges, c);
+}
+
+// Straight quotes can open or close, so they are in both sets below, as are the no-break spaces
+// and the word joiner.
+bool isNonStarter(char32_t c) {
+    static const std::u32string set =
+        U"'\"\u00A0\u202F\u2060"
+        U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small kana
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+    return set.find(c) != std::u32string::npos;
+}
+
+// Opening brackets and currency signs, which must not end a line.
+bool isNonEnder(char32_t c) {
+    static const std::u32string set =
+        U"'\"\u00A0\u202F\u2060"
+        U"$([{\u00A3\u00A5\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+    return set.find(c) != std::u32string::npos;
+}
+
+// Whether a wrapped line may end after the first character and the next one start with the second.
+bool allowsBreak(char32_t before, char32_t after) {
+    if (isBreakSpace(after)) return false; // a space run stays with the text before it
+    if (isBreakSpace(before)) return true;
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return !isAttachedMark(after) && !isNonStarter(after) && !isNonEnder(before);
 }
 
 // Accumulates one line glyph by glyph, so a wrap decision costs O(1) per character.
@@ -68,6 +140,8 @@
     return builder.take();
 }
 
+// Appends the paragraph's lines to out. An overflowing line ends at its last allowed break; only
+// without one is it cut at the character that overflowed.
 void breakParagraph(const std::vector<Item>& items, FontFace& face, int wrapWidth,
                     std::vector<LaidLine>& out) {
     if (wrapWidth <= 0) {
@@ -81,29 +155,36 @@
         // The exception for i == lineStart lets a character wider than the box stand alone, so
         // each line takes at least one item.
         if (isBreakSpace(items[i].codePoint) || current.width() <= wrapWidth || i == lineStart) continue;
-        // Overflow at a visible character: break at the last space run that follows some text.
+        // Overflow at a visible character: break at the last allowed place that follows some text.
         size_t j = i;
         // For "ab cd" overflowing at 'd' (i = 4), j stops at 3 and then at 2: the line is "ab" and
-        // the next one starts at 'c'.
-        while (j > lineStart && !isBreakSpace(items[j - 1].codePoint))
+        // the next one starts at 'c'. Between two ideographs there is no space run to skip, so the
+        // line ends right where the next one starts.
+        while (j > lineStart && !items[j].canStartLine)
             --j;
-        size_t spaceEnd = j;
+        const size_t nextStart = j;
         while (j > lineStart && isBreakSpace(items[j - 1].codePoint))
             --j;
-        const size_t spaceStart = j;
-        if (spaceStart > lineStart) {
-            out.push_back(lineOf(face, true, items, lineStart, spaceStart));
-            lineStart = spaceEnd;
+        const size_t lineEnd = j;
+        if (lineEnd > lineStart) {
+            out.push_back(lineOf(face, true, items, lineStart, lineEnd));
+            lineStart = nextStart;
             current = LineBuilder(face, true);
-            // The word's start moves to the new line, where its pens count from 0 again.
+            // The text after the break moves to the new line, where its pens count from 0 again.
             current.addRange(items, lineStart, i + 1);
             if (current.width() <= wrapWidth || i == lineStart) continue;
         }
-        // The word alone is wider than the box: break it before this character.
-        out.push_back(lineOf(face, true, items, lineStart, i));
-        lineStart = i;
+        // The word alone is wider than the box: break it before this character, or before the base
+        // character if this one is a mark attached to it.
+        size_t cut = i;
+        while (cut > lineStart && isAttachedMark(items[cut].codePoint))
+            --cut;
+        // A single character with its marks is not split, it overflows as a whole.
+        if (cut == lineStart) continue;
+        out.push_back(lineOf(face, true, items, lineStart, cut));
+        lineStart = cut;
         current = LineBuilder(face, true);
-        current.add(items[i]);
+        current.addRange(items, lineStart, i + 1);
     }
     // An empty paragraph still yields one empty line, so "a\n\nb" gives three.
     out.push_back(current.take());
@@ -134,7 +215,8 @@
         }
         if (c == U'\t') c = U' ';
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue; // control characters draw nothing
-        paragraph.push_back({c, face.glyphIndex(c)});
+        const bool canStartLine = paragraph.empty() || allowsBreak(paragraph.back().codePoint, c);
+        paragraph.push_back({c, face.glyphIndex(c), canStartLine});
     }
     // The last paragraph has no terminator; after a final line break it is empty and adds a line.
     flush();
